The byte layout of the board file and of the state file is spelled out twice in the session code, once for writing and once for reading. The board offsets are bare numbers such as 57 and 145. If somebody changes a field on one side only, the program still compiles and saved sessions come back wrong without any message. Have writing and reading of these two files follow one shared description, and give the program file offsets names too. Stored bytes, messages and results must stay exactly as they are, so existing sessions can still be restored.

The code that builds a board file and the code that reads one back both know the whole layout, and they share almost none of that knowledge. boardFileBytes copies the header to p + 4 and the info to p + 57, then moves p by 145 and walks the cells. readBoardFile derives the same positions from BoardHeader::size and BoardInfo::size and walks the cells in a second pair of loops. Only a comment in boardFileBytes, which says that readBoardFile relies on the same order, ties the two together.

The state file has the same problem with more fields. writeStateFile lists every field with putI16 or std::copy, and readStateFile lists them again with getI16. The offsets come from the StateFile names, so they cannot drift, but the pairing of offset and member can. If clipKind is written at ClipKind and someone later reads it from ClipColour, both are int16 values and the compiler has nothing to object to.

What I want is one function per format that names each field once and serves both directions. I do this with two small structs, ImageWriter and ImageReader, which have the same three operations: i16, record and text. A template function takes either of them together with the object. With the writer the object is const and its values go into the bytes. With the reader the object is mutable and its members are passed by reference and filled.

I considered keeping two lists and only replacing 57 and 145 with names. That helps a reader of the code, but it leaves the pairing of offsets and members duplicated, which is the part that can go wrong silently. A run-time table of offsets and member pointers would also work for the int16 fields of the state file. It suits the cells, the pattern slots and the counted world file name badly, because each of those would need its own kind of table entry. The template covers them all with ordinary loops.

For the board, boardFields puts the header, the info, the cells and the stats in file order. The order matters when reading: the number of stats comes from b.statsInUse(), which depends on the stat count inside the info. Since the info record is taken before the stat loop starts, the loop already sees the count from the file. I state that in a comment, because moving the stats first would break reading while writing still worked.

readBoardFile promises that a file cut short leaves the board in memory whole, so the shared function must not run until the size is known to be right. I keep the check in two steps. First the file must reach BoardStatsAt, which is 9145. Then the stat count is read straight from the bytes, and the file must reach boardStatAt(records). Only after both checks does anything in into change. The temporary header and info then have no purpose, because nothing can fail after that point.

One rule belongs to reading alone: a stat index outside 0 to MaxStatIndex becomes -1. Putting it in boardFields would make the shared description depend on direction, so I apply it in a short pass over into.statAt afterwards. The grid briefly holds the raw value from the file, but no other code runs between the two steps. A cell that stores 300 ends as -1 under the present lines and under the new ones.

Take a board whose stat count is 2. statsInUse gives 3 records of 33 bytes, so the present code allocates 9145 + 99 = 9244 bytes, and boardStatAt(3) gives 9244 as well. The cell at y = 1, x = 2 is the 63rd cell, so today p stands at 145 + 62 * 6 = 517 when it is written. boardCellAt(1, 2) is also 517, with the kind at 519 and the stat index at 521. If that file is cut to 9200 bytes, the first check passes and the second ends the program with "Unexpected end of file: " and the base name, in both versions.

That message is built by hand in several places: in checkSessionId, in readSessionFile, and twice each in readProgramText and readBoardFile. I move it into requireBytes, which takes the bytes held, the bytes needed and the path. In checkSessionId the present test is got != 4, while the helper tests for fewer. readSome returns at most the count it is asked for, so the two conditions are equivalent.

In readProgramText the cutShort option needs care. A file of 106 bytes holds 100 of text. When 120 are asked for, the present code either ends the program or lowers length to 100. The new code calls requireBytes with 126 unless cutShort is set, and then takes the minimum of length and the 100 available. With cutShort set the result is 100, and without it the program ends with the same message. When the text is long enough, the minimum changes nothing. One caller passes an explicit length and leaves cutShort at its default, so that path must keep ending the program.

Building a file also starts the same way each time: size a vector, then put session.id in front. stampedImage does both and returns zero-filled bytes. I use it for board files, program files, restored program bodies and the state file. The zero fill matters for the state file, where any byte that no field covers has to keep a fixed value. The program code also gets ProgramLengthAt and StampBytes in place of a bare 4.

The world file name is the only text field. Today writeStateFile fills a 21 byte buffer with blanks, lets textToCounted write into it and copies the buffer to WorldFileName. ImageWriter::text does the same directly in the image, over the same capacity + 1 bytes, so a short name is still followed by the blanks that textToCounted leaves alone. On the reading side, readStateFile still calls stateFileProblem before any field is taken, so a damaged file never produces a SavedState.

None of this may alter the stored format, because a session folder written before the change has to be readable after it. I therefore add a static_assert that the info stands at 57, the cells at 145 and the stats at 9145. If one of the records or the grid changes size, the build fails instead of old board files being misread. The functions that other modules call, such as readBoardFile, writeBoardFile and readStateFile, keep their signatures.

A round trip alone is not enough as a test, because a shared description with a wrong offset would agree with itself. A test should therefore compare bytes at literal positions: colour, kind and stat index of one cell away from the first row, the first and last stat record, and several int16 fields of the state file with distinct values. It should also read a board file cut inside the fixed part and one cut inside the stats, and check that the board in memory is untouched. A negative stat count is worth a case as well, since it must give exactly 9145 bytes and no stats.

@@ -24,11 +24,65 @@
 void (*beforeSessionMismatch)() = nullptr;
 
 namespace {
-constexpr std::size_t CellBytes = 6 * BoardWidth * BoardHeight;   // 9000
-// Stamp, board header, board info and cells, in that order. The stat records follow, so this is
-// both the smallest valid board file and the offset of the first stat.
-constexpr std::size_t BoardFileFixed = 4 + 53 + 88 + CellBytes;    // 9145
-constexpr std::size_t ProgramTextAt = 6;                           // after the stamp and the length
+constexpr std::size_t StampBytes = 4;  // the session number in front
+
+// The board file: stamp, board header, board info, cells row by row, then the stats in use.
+constexpr std::size_t BoardHeaderAt = StampBytes;
+constexpr std::size_t BoardInfoAt = BoardHeaderAt + BoardHeader::size;
+constexpr std::size_t BoardCellsAt = BoardInfoAt + BoardInfo::size;
+constexpr std::size_t CellSize = 6;  // colour, kind and stat index
+// The offset of the first stat, and so the size of the smallest valid board file.
+constexpr std::size_t BoardStatsAt = BoardCellsAt + CellSize * BoardWidth * BoardHeight;
+// Board files on disk depend on these.
+static_assert(BoardInfoAt == 57 && BoardCellsAt == 145 && BoardStatsAt == 9145);
+
+// y and x count from 0, as the grids of BoardRecord do.
+constexpr std::size_t boardCellAt(int y, int x) {
+  return BoardCellsAt + CellSize * static_cast<std::size_t>(y * BoardWidth + x);
+}
+// Given the number of stats, this is the size of the whole file.
+constexpr std::size_t boardStatAt(int i) { return BoardStatsAt + StatRecord::size * static_cast<std::size_t>(i); }
+
+// The program file: stamp, 16 bit length, text.
+constexpr std::size_t ProgramLengthAt = StampBytes;
+constexpr std::size_t ProgramTextAt = ProgramLengthAt + 2;
+
+// The two directions of a file layout. boardFields and stateFields name each field once and are
+// given one of these: ImageWriter puts the fields into the bytes of a file, ImageReader takes them
+// out. Neither knows where the bytes end, so the caller sizes or checks them first.
+struct ImageWriter {
+  std::uint8_t *bytes;
+  void i16(std::size_t at, std::int16_t v) const { putI16(bytes + at, v); }
+  template <std::size_t N> void record(std::size_t at, const Record<N> &r) const {
+    std::copy(r.bytes.begin(), r.bytes.end(), bytes + at);
+  }
+  // Blanks first, so that the field has defined bytes after a text shorter than its capacity.
+  void text(std::size_t at, std::size_t capacity, const std::string &s) const {
+    std::fill(bytes + at, bytes + at + capacity + 1, ' ');
+    textToCounted(bytes + at, capacity, s);
+  }
+};
+
+struct ImageReader {
+  const std::uint8_t *bytes;
+  void i16(std::size_t at, std::int16_t &v) const { v = getI16(bytes + at); }
+  template <std::size_t N> void record(std::size_t at, Record<N> &r) const {
+    std::copy_n(bytes + at, N, r.bytes.begin());
+  }
+  void text(std::size_t at, std::size_t capacity, std::string &s) const { s = countedToText(bytes + at, capacity); }
+};
+
+// The bytes of a session file to be filled in: the stamp, then zeros up to size.
+std::vector<std::uint8_t> stampedImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size, 0);
+  putI32(image.data(), session.id);
+  return image;
+}
+
+// Ends the program when a file holds fewer bytes than its layout needs.
+void requireBytes(std::size_t held, std::size_t needed, const std::string &path) {
+  if (held < needed) fatal("Unexpected end of file: " + baseName(path));
+}
 
 // The hook has to come first, because fatal() throws and nothing after it would run.
 [[noreturn]] void sessionMismatch() {
@@ -59,27 +113,27 @@
   return f.readRest();
 }
 
-// Builds the whole file image in memory. The vector is sized from statsInUse() up front, and the
-// loops below must fill exactly that many bytes, since p is not checked against the end.
+// The fields of a board file after the stamp, for writing and reading alike. The info has to come
+// before the stats: when reading, the stat count that ends the last loop is the one just taken
+// from the file. The bytes must reach to boardStatAt() of that number of stats.
+template <class Image, class BoardType>
+void boardFields(Image image, BoardType &b) {
+  image.record(BoardHeaderAt, b.header);
+  image.record(BoardInfoAt, b.info);
+  for (int y = 0; y < BoardHeight; ++y)
+    for (int x = 0; x < BoardWidth; ++x) {
+      const std::size_t at = boardCellAt(y, x);
+      image.i16(at, b.colour[y][x]);
+      image.i16(at + 2, b.kind[y][x]);
+      image.i16(at + 4, b.statAt[y][x]);
+    }
+  for (int i = 0; i < b.statsInUse(); ++i) image.record(boardStatAt(i), b.stats[i]);
+}
+
+// Builds the whole file image in memory.
 std::vector<std::uint8_t> boardFileBytes(const BoardRecord &b) {
-  std::vector<std::uint8_t> out(BoardFileFixed + StatRecord::size * static_cast<std::size_t>(b.statsInUse()));
-  std::uint8_t *p = out.data();
-  putI32(p, session.id);
-  std::copy(b.header.bytes.begin(), b.header.bytes.end(), p + 4);
-  // 57 is the 4 byte stamp plus the 53 byte header; the 145 below adds the 88 bytes of board info
-  // and is where the cells begin.
-  std::copy(b.info.bytes.begin(), b.info.bytes.end(), p + 57);
-  p += 145;
-  for (int y = 0; y < BoardHeight; ++y)
-    for (int x = 0; x < BoardWidth; ++x, p += 6) {
-      // Each cell takes six bytes, row by row: colour, kind, stat index. readBoardFile relies on
-      // the same order.
-      putI16(p, b.colour[y][x]);
-      putI16(p + 2, b.kind[y][x]);
-      putI16(p + 4, b.statAt[y][x]);
-    }
-  for (int i = 0; i < b.statsInUse(); ++i, p += StatRecord::size)
-    std::copy(b.stats[i].bytes.begin(), b.stats[i].bytes.end(), p);
+  std::vector<std::uint8_t> out = stampedImage(boardStatAt(b.statsInUse()));
+  boardFields(ImageWriter{out.data()}, b);
   return out;
 }
 
@@ -242,8 +296,7 @@
 // Leaves the file positioned at byte 4, just after the stamp, where the caller goes on reading.
 void checkSessionId(BinaryFile &file) {
   std::uint8_t b[4];
-  std::size_t got = file.readSome(b, 4);
-  if (got != 4) fatal("Unexpected end of file: " + baseName(file.path()));
+  requireBytes(file.readSome(b, StampBytes), StampBytes, file.path());
   if (getI32(b) != session.id) sessionMismatch();
 }
 
@@ -258,7 +311,7 @@
   // it.
   if (!readWholeFile(path, out) && !(errno == ENOENT && readWholeFile(resolvePath(path), out)))
     fatal("Session file missing: " + path);
-  if (out.size() < 4) fatal("Unexpected end of file: " + baseName(path));
+  requireBytes(out.size(), StampBytes, path);
   if (getI32(out.data()) != session.id) sessionMismatch();
 }
 
@@ -267,9 +320,8 @@
 std::vector<std::uint8_t> programFileBytes(const std::uint8_t *text, int length) {
   // Stamp, 16 bit length, text. A negative length is stored as given but with no text, so the file
   // is just six bytes. A text may have at most 32767 bytes to fit the length field.
-  std::vector<std::uint8_t> out(ProgramTextAt + static_cast<std::size_t>(length < 0 ? 0 : length));
-  putI32(out.data(), session.id);
-  putI16(out.data() + 4, static_cast<std::int16_t>(length));
+  std::vector<std::uint8_t> out = stampedImage(ProgramTextAt + static_cast<std::size_t>(length < 0 ? 0 : length));
+  putI16(out.data() + ProgramLengthAt, static_cast<std::int16_t>(length));
   if (length > 0) std::copy(text, text + length, out.data() + ProgramTextAt);
   return out;
 }
@@ -281,16 +333,15 @@
   static std::vector<std::uint8_t> file;
   const std::string path = sessionFileName(board, number);
   readSessionFile(path, file);
-  if (file.size() < ProgramTextAt) fatal("Unexpected end of file: " + baseName(path));
+  requireBytes(file.size(), ProgramTextAt, path);
   // A length of zero or more from the caller overrides the stored one; otherwise the stored one
   // counts, a negative one as 0.
-  std::size_t length = static_cast<std::size_t>(how.length >= 0 ? how.length : std::max<int>(getI16(file.data() + 4), 0));
+  const int stored = getI16(file.data() + ProgramLengthAt);
+  std::size_t length = static_cast<std::size_t>(how.length >= 0 ? how.length : std::max(stored, 0));
   // With 106 bytes in the file there are 100 of text. Asking for 120 then yields 100 if cutShort
   // is set, and ends the program if not.
-  if (file.size() - ProgramTextAt < length) {
-    if (!how.cutShort) fatal("Unexpected end of file: " + baseName(path));
-    length = file.size() - ProgramTextAt;
-  }
+  if (!how.cutShort) requireBytes(file.size(), ProgramTextAt + length, path);
+  length = std::min(length, file.size() - ProgramTextAt);
   out.insert(out.end(), file.begin() + ProgramTextAt, file.begin() + static_cast<long>(ProgramTextAt + length));
 }
 
@@ -337,7 +388,7 @@
   if (!f.open(sessionFileName(board, number), BinaryFile::Read)) return -1;
   std::uint8_t head[ProgramTextAt];
   if (f.readSome(head, sizeof head) != sizeof head || getI32(head) != session.id) return -1;
-  const int len = getI16(head + 4);
+  const int len = getI16(head + ProgramLengthAt);
   if (len < 0 || f.size() < static_cast<long>(sizeof head) + len) return -1;
   return len;
 }
@@ -346,10 +397,10 @@
   body.clear();
   std::vector<std::uint8_t> all;
   if (!readWholeFile(sessionFileName(board, number), all)) return false;
-  if (all.size() < 4 || getI32(all.data()) != session.id) return false;
+  if (all.size() < StampBytes || getI32(all.data()) != session.id) return false;
   // The body is everything after the stamp, length field included, so writeProgramFileBodies can
   // put it back under the current stamp. On failure the body stays empty.
-  body.assign(all.begin() + 4, all.end());
+  body.assign(all.begin() + StampBytes, all.end());
   return true;
 }
 
@@ -359,9 +410,8 @@
   FileBatch batch;
   for (const auto &[number, body] : bodies) {
     if (!body) continue;
-    std::vector<std::uint8_t> out(4 + body->size());
-    putI32(out.data(), session.id);
-    std::copy(body->begin(), body->end(), out.begin() + 4);
+    std::vector<std::uint8_t> out = stampedImage(StampBytes + body->size());
+    std::copy(body->begin(), body->end(), out.begin() + StampBytes);
     if (!batch.add(sessionFileName(board, number), out)) return false;
   }
   if (!batch.commit()) return false;
@@ -380,35 +430,20 @@
   const std::string path = sessionFileName(n, BoardFileNumber);
   static std::vector<std::uint8_t> file;
   readSessionFile(path, file);
-  // Everything is read before memory changes: a file cut short ends the
+  // The size is checked before memory changes: a file cut short ends the
   // program with the board that was there still whole.
-  BoardHeader header;
-  BoardInfo info;
   // Checked in two steps: the stat count lies in the fixed part, so that part must be known to be
   // complete before the count can tell how long the rest should be.
-  if (file.size() < BoardFileFixed) fatal("Unexpected end of file: " + baseName(path));
-  std::copy_n(file.data() + 4, BoardHeader::size, header.bytes.begin());
-  std::copy_n(file.data() + 4 + BoardHeader::size, BoardInfo::size, info.bytes.begin());
-  const std::uint8_t *cells = file.data() + 4 + BoardHeader::size + BoardInfo::size;
-  const int records = statsInUse(info.statCount());
-  const std::size_t statBytes = StatRecord::size * static_cast<std::size_t>(records);
-  if (file.size() < BoardFileFixed + statBytes) fatal("Unexpected end of file: " + baseName(path));
-  const std::uint8_t *stats = file.data() + BoardFileFixed;
-
-  into.header = header;
-  into.info = info;
-  const std::uint8_t *p = cells;
-  for (int y = 0; y < BoardHeight; ++y)
-    for (int x = 0; x < BoardWidth; ++x, p += 6) {
-      into.colour[y][x] = getI16(p);
-      into.kind[y][x] = getI16(p + 2);
-      std::int16_t s = getI16(p + 4);
-      into.statAt[y][x] = (s >= 0 && s <= MaxStatIndex) ? s : -1;  // never index outside the table
-    }
+  requireBytes(file.size(), BoardStatsAt, path);
+  const int records = statsInUse(getI16(file.data() + BoardInfoAt + BoardInfo::StatCount));
+  requireBytes(file.size(), boardStatAt(records), path);
+
   // Only the records in the file are copied; entries of into.stats beyond them keep their earlier
   // contents.
-  for (int i = 0; i < records; ++i)
-    std::copy_n(stats + StatRecord::size * static_cast<std::size_t>(i), StatRecord::size, into.stats[i].bytes.begin());
+  boardFields(ImageReader{file.data()}, into);
+  for (auto &row : into.statAt)
+    for (std::int16_t &s : row)
+      if (s < 0 || s > MaxStatIndex) s = -1;  // never index outside the table
 }
 
 bool writeBoardFile(int n, const BoardRecord &b) {
@@ -473,33 +508,36 @@
 
 // ---- The state file -------------------------------------------------------------
 
+namespace {
+// The fields of the state file after the stamp, for writing and reading alike. The bytes must be
+// StateFileSize long.
+template <class Image, class State>
+void stateFields(Image image, State &s) {
+  using namespace StateFile;
+  image.text(WorldFileName, WorldFileNameCapacity, s.worldFileName);
+  image.record(WorldHeaderAt, s.worldHeader);
+  image.i16(Board, s.board);
+  image.i16(CursorX, s.cursorX);
+  image.i16(CursorY, s.cursorY);
+  image.i16(ClipColour, s.clipColour);
+  image.i16(ClipKind, s.clipKind);
+  image.record(ClipStat, s.clipStat);
+  image.i16(CurrentColour, s.currentColour);
+  image.i16(StatView, s.statView);
+  image.i16(DefaultColours, s.defaultColours);
+  // All the slots are kept, also those past patternCount, so the file has a fixed size.
+  for (int i = 0; i < PatternSlots; ++i) {
+    image.i16(patternColour(i), s.patternColour[static_cast<std::size_t>(i)]);
+    image.i16(patternKind(i), s.patternKind[static_cast<std::size_t>(i)]);
+  }
+  image.i16(PatternCount, s.patternCount);
+}
+}  // namespace
+
 bool writeStateFile(const SavedState &s) {
-  using namespace StateFile;
-  // Zero filled, so bytes that no field below covers have a fixed value.
-  std::vector<std::uint8_t> out(StateFileSize, 0);
-  std::uint8_t *p = out.data();
-  putI32(p + Stamp, session.id);
-  std::uint8_t name[WorldFileNameCapacity + 1];
-  // Blanks first, so that the field has defined bytes after a name shorter than its capacity.
-  std::fill(name, name + sizeof name, ' ');
-  textToCounted(name, WorldFileNameCapacity, s.worldFileName);
-  std::copy(name, name + sizeof name, p + WorldFileName);
-  std::copy(s.worldHeader.bytes.begin(), s.worldHeader.bytes.end(), p + WorldHeaderAt);
-  putI16(p + Board, s.board);
-  putI16(p + CursorX, s.cursorX);
-  putI16(p + CursorY, s.cursorY);
-  putI16(p + ClipColour, s.clipColour);
-  putI16(p + ClipKind, s.clipKind);
-  std::copy(s.clipStat.bytes.begin(), s.clipStat.bytes.end(), p + ClipStat);
-  putI16(p + CurrentColour, s.currentColour);
-  putI16(p + StatView, s.statView);
-  putI16(p + DefaultColours, s.defaultColours);
-  // All the slots are saved, also those past patternCount, which keeps the file at a fixed size.
-  for (int i = 0; i < PatternSlots; ++i) {
-    putI16(p + patternColour(i), s.patternColour[static_cast<std::size_t>(i)]);
-    putI16(p + patternKind(i), s.patternKind[static_cast<std::size_t>(i)]);
-  }
-  putI16(p + PatternCount, s.patternCount);
+  // Zero filled, so bytes that no field covers have a fixed value.
+  std::vector<std::uint8_t> out = stampedImage(StateFileSize);
+  stateFields(ImageWriter{out.data()}, s);
   // Durable: this file is what /RESTORE comes back to.
   return writeWholeFile(sessionFileName(0, StateFileNumber), out, session.writeError, true);
 }
@@ -548,27 +586,11 @@
   // unchanged; its first four bytes just stay zero.
   std::vector<std::uint8_t> in(StateFileSize);
   f.read(in.data() + WorldFileName, in.size() - WorldFileName);  // the stamp was read by the check
-  const std::uint8_t *p = in.data();                            // offsets below are those of the file
   // Checked before any field is taken over, so a caller never receives a state that failed the
   // check.
-  std::string problem = stateFileProblem(p);
+  std::string problem = stateFileProblem(in.data());
   if (!problem.empty()) fatal("Damaged session state file " + path + ": " + problem);
   SavedState s;
-  s.worldFileName = countedToText(p + WorldFileName, WorldFileNameCapacity);
-  std::copy(p + WorldHeaderAt, p + WorldHeaderAt + WorldHeader::size, s.worldHeader.bytes.begin());
-  s.board = getI16(p + Board);
-  s.cursorX = getI16(p + CursorX);
-  s.cursorY = getI16(p + CursorY);
-  s.clipColour = getI16(p + ClipColour);
-  s.clipKind = getI16(p + ClipKind);
-  std::copy(p + ClipStat, p + ClipStat + StatRecord::size, s.clipStat.bytes.begin());
-  s.currentColour = getI16(p + CurrentColour);
-  s.statView = getI16(p + StatView);
-  s.defaultColours = getI16(p + DefaultColours);
-  for (int i = 0; i < PatternSlots; ++i) {
-    s.patternColour[static_cast<std::size_t>(i)] = getI16(p + patternColour(i));
-    s.patternKind[static_cast<std::size_t>(i)] = getI16(p + patternKind(i));
-  }
-  s.patternCount = getI16(p + PatternCount);
+  stateFields(ImageReader{in.data()}, s);
   return s;
 }
